When the first reader fails on a member whose size it lists, and 7-Zip lists the same member without a size, the fallback is refused and the caller gets only the first reader's error. 7-Zip may well be able to unpack such a member, so let it try, both for whole reads and for piecewise ones. The size from the first listing must still protect us: content of another length has to fail, with a message that joins the first error and the size problem, and a sink must not receive more bytes than that size.

The last line of secondFor decides whether the entry found by name and occurrence may be used. It accepts the entry when found.size equals member.size, or when member.size is negative. The reverse case is missing: if 7-Zip's listing has no size, found.size is -1, which never equals a declared size of zero or more, so the entry is refused. Yet a missing size on 7-Zip's side says no more about a mismatch than a missing size on the first reader's side, and the existing comment only argues for refusing sizes that really differ.

Take a member listed by the first reader with size 100, for which 7-Zip lists size -1. Today 100 == -1 is false and 100 < 0 is false, so secondFor returns nullptr, and both unpackWhole and stream set firstError and fail without asking 7-Zip for the member. With found.size < 0 also accepted, the entry comes back, and if 7-Zip delivers 100 bytes, the read succeeds.

Relaxing that condition alone would be too generous. The size comparison is what catches another member under the same name, and in this case it cannot happen before the unpacking. I therefore postpone it: when the entry has no size but the member has one, the length of 7-Zip's output is compared with member.size. If both listings give a size, they already agree at that point, and if the first listing gives none, there is nothing to compare. sizeToCheck returns -1 in those cases, so they keep the behaviour they have now.

An obvious alternative is to pass member.size to 7-Zip in place of maxSize. That would limit an overlong output but would not detect a short one. It also has a side effect: SevenZipContainer caps each file of its single run into a folder at the member limit of the first request, so a small limit for one member could spoil that run for larger ones. I leave maxSize as it is and do the check on this side.

For whole reads, comparing content->size() is enough. For piecewise reads the check has to run as the bytes pass, and Counted already sits between a back end and a sink, so I give it an optional expected size instead of writing a second wrapper. It adds up the piece sizes and withholds the piece that would exceed the expected size. With an expected size of 100 and two pieces of 64 bytes, the first piece is passed on, the total then becomes 128, and the second piece is withheld. The sink has received 64 bytes and stream returns false.

Two details of the sink contract matter here. When take returns false, the back end stops and the read still counts as a success, so an overrun can come back from m_second->stream as true; asExpected therefore has to be consulted after a successful return. The same contract lets the caller's sink stop early because it wants no more, and that must remain a success even though the total is short, so Counted remembers whether the wrapped sink itself refused. A restart must also reset the total and that flag, because 7-Zip's container may probably restart the sink when it switches to another way of unpacking. The handed flag still survives a restart, as its comment says.

A failed length check reports both halves in the usual "%1; %2" form. For the example, the second half reads "7-Zip's output does not have the listed 100 bytes". Callers that today see only the first reader's message for such a member will now see a joined one if 7-Zip fails as well. As with any failure halfway through, a sink may already hold part of the member when stream returns false.

Tests should cover a first listing with a size and a 7-Zip listing without one, through both unpack and stream: the exact length succeeds, while a shorter and a longer output fail with the joined message. For stream, the longer case should also assert that the sink never receives more than the listed size, and a sink that stops early should still give true. A size of 0 with empty output should succeed, and two listed sizes that differ must still be refused with the first error alone.

@@ -11,6 +11,22 @@
 #include "containers/SevenZipContainer.h"
 
 namespace torvane {
+
+namespace {
+
+// The length 7-Zip's output must have: the first listing's size when 7-Zip lists none. -1 when the
+// listed sizes were compared already or the first listing has none either.
+int64_t sizeToCheck(const ContainerMember &member, const ContainerMember &stand)
+{
+    return stand.size < 0 ? member.size : -1;
+}
+
+QString wrongSizeText(int64_t expected)
+{
+    return QStringLiteral("7-Zip's output does not have the listed %1 bytes").arg(expected);
+}
+
+} // namespace
 
 FallbackContainer::FallbackContainer(std::unique_ptr<Container> first, ContainerFormat format, ContainerBytes bytes)
     : m_first(std::move(first))
@@ -53,8 +69,9 @@
         return nullptr;
     const ContainerMember &found = m_second->members().at(same.at(occurrence));
     // A differing size suggests another member under the same name, so it is refused; a negative
-    // size in the first listing cannot be compared and is let through.
-    return found.size == member.size || member.size < 0 ? &found : nullptr;
+    // size in either listing cannot be compared and is let through. When only 7-Zip's is missing,
+    // the callers check the length of its output instead.
+    return found.size == member.size || found.size < 0 || member.size < 0 ? &found : nullptr;
 }
 
 std::optional<QByteArray> FallbackContainer::unpackWhole(const ContainerMember &member, int64_t maxSize)
@@ -74,8 +91,13 @@
         setError(firstError);
         return std::nullopt;
     }
-    if (std::optional<QByteArray> content = m_second->unpack(*stand, maxSize))
-        return content;
+    const int64_t expected = sizeToCheck(member, *stand);
+    if (std::optional<QByteArray> content = m_second->unpack(*stand, maxSize)) {
+        if (expected < 0 || content->size() == expected)
+            return content;
+        setError(QStringLiteral("%1; %2").arg(firstError, wrongSizeText(expected)));
+        return std::nullopt;
+    }
     // 7-Zip's own errors name it already.
     setError(QStringLiteral("%1; %2").arg(firstError, m_second->lastError()));
     return std::nullopt;
@@ -83,23 +105,39 @@
 
 namespace {
 
-// Tells whether a sink was handed anything.
+// Tells whether a sink was handed anything, and whether it was as much as expected.
 class Counted final : public MemberByteSink {
 public:
-    // The wrapped sink is borrowed and must outlive this object.
-    explicit Counted(MemberByteSink &sink) : m_sink(sink) {}
+    // The wrapped sink is borrowed and must outlive this object. A negative `expected` allows any
+    // length.
+    explicit Counted(MemberByteSink &sink, int64_t expected = -1) : m_sink(sink), m_expected(expected) {}
     bool take(ByteView piece) override
     {
         // Stays set even after a restart, and counts a piece the sink refuses: at worst the sink
         // is asked to restart once more than needed.
         m_handed = m_handed || piece.size() > 0;
-        return m_sink.take(piece);
+        m_taken += piece.size();
+        // The piece that exceeds the expected length is not passed on.
+        if (m_expected >= 0 && m_taken > m_expected)
+            return false;
+        m_stopped = !m_sink.take(piece);
+        return !m_stopped;
     }
-    bool restart() override { return m_sink.restart(); }
+    bool restart() override
+    {
+        m_taken = 0;
+        m_stopped = false;
+        return m_sink.restart();
+    }
     bool handed() const { return m_handed; }
+    // A sink that wanted no more leaves the length open, which is no failure.
+    bool asExpected() const { return m_expected < 0 || m_stopped || m_taken == m_expected; }
 
 private:
     MemberByteSink &m_sink;
+    int64_t m_expected;
+    int64_t m_taken = 0;
+    bool m_stopped = false;
     bool m_handed = false;
 };
 
@@ -124,8 +162,15 @@
         setError(firstError);
         return false;
     }
-    if (m_second->stream(*stand, maxSize, sink))
-        return true;
+    const int64_t expected = sizeToCheck(member, *stand);
+    Counted checked(sink, expected);
+    if (m_second->stream(*stand, maxSize, checked)) {
+        // An overrun stops 7-Zip without an error, so success alone does not settle it.
+        if (checked.asExpected())
+            return true;
+        setError(QStringLiteral("%1; %2").arg(firstError, wrongSizeText(expected)));
+        return false;
+    }
     setError(QStringLiteral("%1; %2").arg(firstError, m_second->lastError()));
     return false;
 }
